The composer tests never check which file the composer says it sent, and they don't show that a message refused for lacking a recipient can still be sent once one is given. Please cover both, since a person who forgets the recipient needs to be able to carry on.

The send test taps Send, then reads the single name in `Outbox::list()` and checks its extension and contents. It never asks the composer itself. `MessageComposeViewController` exposes `sentFile()`, an optional path, so a composer that wrote the right message but reported no file, or a different one, would still pass. The cancel test has the matching gap: it checks that the Outbox is empty, but not that `sentFile()` is empty too.

The cancel test does call `send()` without a recipient and expects false, but it then taps Cancel. That shows a refused message can be abandoned, not that it can be completed. If the refusal marked the composer as finished too early, Send would probably do nothing afterwards, and the cancel path might not reveal it. I want a separate test for this, because tapping Cancel takes the composer down and the same test cannot go on to send.

In the new test the body is "hello" and there are no recipients at first. `send()` returns false, the delegate has no results, `sentFile()` is empty and so is the Outbox. The recipient "555 0100" is then set and Send is tapped through the driver. The only result should be `Sent`, and the single file should hold one To line, the same date line as the existing send test, a blank line and "hello". Today no test follows that sequence. Reading the whole file also pins down that the body survives the refusal.

For the sent file I compare the file name with `names[0]` rather than the full paths, because the name is what `Outbox::list()` returns and the comparison then doesn't depend on how the folder is spelled. I convert it to a string so that a failure prints plainly. `sentFile()` has to be asserted present before it is dereferenced. Asking after dismissal is safe because the fixture's `composer_` still owns the controller. I expect all of this to hold with the composer as it stands, so only the tests need to grow.

@@ -58,6 +58,9 @@
   auto names = Outbox::list();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].substr(names[0].size() - 4), ".sms");
+  // The composer is off screen by now but still says which file it left.
+  ASSERT_TRUE(composer_->sentFile().has_value());
+  EXPECT_EQ(composer_->sentFile()->filename().string(), names[0]);
   EXPECT_EQ(files::read(Outbox::folder() / names[0]),
             "To: 555 0100\nTo: 555 0199\nDate: 2026-01-01 12:00:00 +0000\n\nCheck out the Demo app http://x\n");
 }
@@ -69,6 +72,23 @@
   ASSERT_TRUE(driver_.tap("Cancel"));
   EXPECT_EQ(screen_->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
   EXPECT_TRUE(Outbox::list().empty());
+  EXPECT_FALSE(composer_->sentFile().has_value());
+}
+
+TEST_F(MessageComposerTest, ARefusedSendCanBeCompletedWithARecipient) {
+  composer_->setBody("hello");
+  EXPECT_FALSE(composer_->send());
+  EXPECT_TRUE(screen_->results.empty());
+  EXPECT_FALSE(composer_->sentFile().has_value());
+  EXPECT_TRUE(Outbox::list().empty());
+  // The refusal keeps the body, so a recipient is all that is missing.
+  composer_->setRecipients({"555 0100"});
+  ASSERT_TRUE(driver_.tap("Send"));
+  EXPECT_EQ(screen_->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+  auto names = Outbox::list();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(files::read(Outbox::folder() / names[0]),
+            "To: 555 0100\nDate: 2026-01-01 12:00:00 +0000\n\nhello\n");
 }
 
 TEST(MessageComposer, CanSendTextFollowsTheDevice) {
